The round trip test for binary values in the import/export suite checks one value of 4 MiB, and it only compares one export with the next. If the first import loses a byte, both exports agree and the test still passes. Values that end near a line fold are not tried at all.

Please make the test confirm that the exported bytes are the imported ones, and run it for short values of 1 to 80 bytes as well as the large one. A failure should say which value is wrong. The test may take a wider name.

The present test, largeValueRoundTrips, builds a script with one binary value, Blob, of 4 << 20 bytes. It imports the script into a first store, exports that store, imports the export into a second store and exports again. It then makes two checks on the text: the first export has more than size / 25 - 2 continuation lines, and both exports are equal.

Neither check looks at the bytes that went in. The equality check compares the program's output with its own later output, so it catches an error only if the second pass does something different from the first. A loss that happens once, on the first import, is carried faithfully through everything after it. The original list exists only in script, and nothing reads it again once the import has run.

The large value shows this with numbers. Its size is 4194304, so its list starts with 00,ef,de and ends with 22,11. Suppose the import drops the final 11. The store then holds 4194303 bytes, and both exports end with 22. At 25 bytes per line, one missing byte at the end leaves the number of continuation lines practically unchanged, and the bound is only that the count exceeds 167770. Both checks pass, although the value is wrong.

The second gap is the choice of size. Folding a list into continuation lines is most likely to go wrong where the list ends just before, at or just after a fold. A single value has a single ending, so the test tries one such position. A value of 26 bytes, for instance, ends in 68,57. If an export lost the 57 because it fell right after a fold, the present test would not notice, because its script has no value of that size.

I therefore want two things: a comparison with the source bytes, and a range of short sizes. For the comparison I take the first export, remove each backslash and line break pair, find the value by name and decode its list with QByteArray::fromHex. That function skips characters that are not hex digits, so the commas and any indentation of the continuation lines do not matter. The test then states what the value is, and does not fix more of the layout than it does today.

I could compare the exported text with the list in the script instead. That would tie the test to the exact indentation after a fold and to the case of the digits, which is more than this test needs. Comparing the decoded bytes is simpler and says directly what a user cares about. Mistakes in the separators are still likely to surface, because the export has to be importable and the second export has to match the first.

For the sizes I turn the test into a data-driven one with two rows, each giving a smallest and a largest size. The row for short values covers 1 to 80 and puts all 80 values into one script, so it needs only four runs of the tool. The range passes the multiples 25, 50 and 75 and the sizes on both sides of each. That way I need not assume how many bytes fit on the first line, where the value's name takes up room.

Putting the short values into the same script as the large one would save a row, but it would weaken an existing check. The continuation lines of 80 more values would count towards the bound, and the large list could then be folded into fewer lines without a failure. With its own row, the large value keeps exactly the bound it has now, since largest is 4 << 20 there. For the short row the same expression asks for more than 1 continuation line, which the 80-byte value alone should exceed.

The rows must not share files. A store left over from one row would add its values to the next row's export, and an export would have to overwrite an earlier file. I derive the names of the stores, the script and the exports from the row's data tag, so each row starts with fresh files and the order of the rows has no effect.

The byte generator now serves both the script and the comparison, so it becomes a small static function, pattern, with the same 7919 multiplier as today. Because that multiplier is odd, any 256 bytes in a row are all different. A line of 25 bytes that is lost, repeated or swapped in the large value therefore shifts or changes what follows, and the comparison sees it. QByteArray::toHex with a comma separator writes the same lowercase list that the manual digit loop writes now.

Each value is named after its size, and a second helper, valueHead, builds the quoted name together with the hex prefix. Using it for both writing and searching keeps the two in step, and the closing quote stops the search for Size1 from matching Size12. A missing value is reported separately from wrong bytes by a check on the position, and both checks print the head, so a failure points at one size. With the dropped 11 from before, the decoded value has 4194303 bytes against 4194304 expected, and the test fails on Size4194304.

I leave out a size of zero, since these lines say nothing about how an empty hex list should be treated, and the test should only claim what is established. The name largeValueRoundTrips no longer fits a test with short values, so it becomes binaryValuesRoundTrip, and the comment above it needs to mention the imported bytes. Anyone who selects this test function by name has to use the new one. The program itself does not change, and the equality of the two exports stays as the last check.

@@ -39,6 +39,21 @@
                 f.write(content);
         }
         return path;
+    }
+
+    // Bytes for a test value; any 256 in a row are all different, so lost or moved ones show.
+    static QByteArray pattern(int size)
+    {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char((unsigned(i) * 7919u) & 0xFFu);
+        return bytes;
+    }
+
+    // What stands before the hex list of a test value, which is named after its size.
+    static QByteArray valueHead(int size)
+    {
+        return "\"Size" + QByteArray::number(size) + "\"=hex:";
     }
 
 private slots:
@@ -109,32 +124,52 @@
         QVERIFY(help.out.contains("export FILE"));
     }
 
-    // A large binary value (a settings line of megabytes) is read in linear time and space: an
-    // export of it (one continuation line per 25 bytes) imports back to the same script.
-    void largeValueRoundTrips()
+    void binaryValuesRoundTrip_data()
+    {
+        // The script of a row holds one value of each size in the range.
+        QTest::addColumn<int>("smallest");
+        QTest::addColumn<int>("largest");
+
+        // Lists that end before, at and after the first few folds.
+        QTest::newRow("short") << 1 << 80;
+        // A settings line of megabytes, to be read in linear time and space.
+        QTest::newRow("large") << (4 << 20) << (4 << 20);
+    }
+
+    // An export of binary values (one continuation line per 25 bytes) holds the bytes that were
+    // imported, and imports back to the same script.
+    void binaryValuesRoundTrip()
     {
         QByteArray script = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Zelvanto\\Brackenhold\\1.0\\Main]"
-                            "\r\n\"Blob\"=hex:";
-        const int size = 4 << 20;
-        static const char digits[] = "0123456789abcdef";
-        QByteArray list(3 * size, ',');
-        for (int i = 0; i < size; ++i) {
-            const unsigned b = (unsigned(i) * 7919u) & 0xFFu;
-            list[3 * i] = digits[b >> 4];
-            list[3 * i + 1] = digits[b & 15];
-        }
-        list.chop(1);
-        script += list + "\r\n";
-        const QString first = m_dir.filePath(QStringLiteral("big1.db")),
-                      second = m_dir.filePath(QStringLiteral("big2.db"));
-        QCOMPARE(ctl({"--registry", first, "import", file("big.reg", script)}).code, 0);
-        QCOMPARE(ctl({"--registry", first, "export", file("big-out1.reg")}).code, 0);
-        QCOMPARE(ctl({"--registry", second, "import", file("big-out1.reg")}).code, 0);
-        QCOMPARE(ctl({"--registry", second, "export", file("big-out2.reg")}).code, 0);
-        QFile a(file("big-out1.reg")), b(file("big-out2.reg"));
+                            "\r\n";
+        QFETCH(int, smallest);
+        QFETCH(int, largest);
+        for (int size = smallest; size <= largest; ++size)
+            script += valueHead(size) + pattern(size).toHex(',') + "\r\n";
+        // Each row has its own stores and files.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QString first = file(row + "1.db"), second = file(row + "2.db");
+        const QString out1 = file(row + "-out1.reg"), out2 = file(row + "-out2.reg");
+        QCOMPARE(ctl({"--registry", first, "import", file(row + ".reg", script)}).code, 0);
+        QCOMPARE(ctl({"--registry", first, "export", out1}).code, 0);
+        QCOMPARE(ctl({"--registry", second, "import", out1}).code, 0);
+        QCOMPARE(ctl({"--registry", second, "export", out2}).code, 0);
+        QFile a(out1), b(out2);
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         const QByteArray exported = a.readAll();
-        QVERIFY(exported.count("\\\r\n") > size / 25 - 2);
+        QVERIFY(exported.count("\\\r\n") > largest / 25 - 2);
+        QByteArray joined = exported;
+        joined.replace("\\\r\n", "");
+        for (int size = smallest; size <= largest; ++size) {
+            const QByteArray head = valueHead(size);
+            const auto start = joined.indexOf(head);
+            QVERIFY2(start >= 0, head.constData());
+            const auto begin = start + head.size();
+            const auto end = joined.indexOf("\r\n", begin);
+            // fromHex() skips the commas and the indentation of continuation lines.
+            const QByteArray bytes = QByteArray::fromHex(joined.mid(begin, end - begin));
+            QVERIFY2(bytes == pattern(size), head.constData());
+        }
         QVERIFY(exported == b.readAll());
     }
 
